The indexer simulator keeps its knowledge of each request in several places that have to agree by hand. The smallest payload of a code stands in one list and its handler in another, so a code entered in the first but forgotten in the second passes the size check and then vanishes without a reply. The handlers for outputs and EEPROM records, and the motor lookup, also each repeat the 1-based range check. Please bring this together so that a request's size and handler cannot drift apart. Replies and ignored requests must stay exactly as they are.

The simulator decides in two steps whether it takes a request. First, dispatch() asks minimumPayload() for the smallest payload of the code, and a result of 0 means that the indexer does not take the code. Then it walks a separate array of code and handler pairs and calls the handler whose code matches. Both lists name the same thirteen ordinary codes, one as a switch and the other as an array.

The weakness is stated in the comment above the array: each code with a nonzero size, other than the direct-control codes, needs an entry there, and a missing one is dropped silently. Nothing in the compiler enforces that. Suppose someone teaches the simulator a new request, adds a case to the switch and forgets the array. The frame then passes the size check, the loop finds no match and dispatch() returns. The station sees a timeout, which looks the same as a deliberately ignored request or a dropped reply, so the mistake is hard to place.

The opposite slip is just as quiet. A handler entered in the array without a case in minimumPayload() gets 0 from the default branch, and dispatch() returns before it reaches the array. In a simulator whose purpose is to stand in for a device that ignores bad requests, silence is a poor signal that the simulator itself is incomplete.

The cure is to make one row carry both facts. I give dispatch() a local Request struct with the code, the minimum payload and the handler, and a static table of those rows. Every row in that table names a size next to its handler, so adding a request is one line, and the two can no longer be entered separately. The sizes are the constants that minimumPayload() returns today, so no threshold moves.

The table stays inside dispatch() rather than moving to the anonymous namespace at the top of the file. The handlers are probably private members of IndexerSim, and a table at namespace scope could not take their addresses. A static table inside the member function can, and the present array already works that way. It also keeps the change within this source file, with no new declaration in the class.

I considered keeping the two lists and adding a check that compares them. That would catch a forgotten entry, but it would keep the duplication and add a third piece of code to maintain. Folding the switch into the rows removes the cause, and minimumPayload() then has no purpose, so it goes.

Direct control needs its own treatment. Those codes share one payload layout, and directControl() takes the code as well as the payload, so it does not fit the handler signature of the other requests. I keep the isDirectControl() branch but put the size check inside it. A direct-control frame shorter than payload::direct::Size is still ignored, and one that is long enough still goes to directControl(). Because the branch returns in both cases, a short frame never goes on to the table lookup.

The same kind of repetition sits one level down, in what a request may name. motorFor(), onSetOutput(), onWriteRecord() and onReadRecord() each compare a number with 1 and an upper bound, and then subtract 1 to get an array index. The two record handlers also repeat the decoding of the record number. These are the rules for whether a request is taken, just like the payload size, so I state them once as well.

For that I add a small helper, wireIndex(), which turns a 1-based number and an entry count into an optional zero-based index. An empty result means that no entry has that number. I prefer std::optional to a -1 sentinel because the callers index a std::array directly, and an unchecked -1 converted to an unsigned index would be a wild access. A second helper, recordIndex(), reads the record number from the payload and applies wireIndex() with Eeprom::MaxRecords. This needs the optional header, which is the only new include.

The bounds have to match exactly. For motors the limit is m_motors.size() before and after. For outputs the present limit is Outputs, and I pass m_outputs.size() instead. The array is declared with io::Outputs entries, and Outputs is that same constant, so both are 9. For records the limit remains Eeprom::MaxRecords, which is 999. In each case the number equal to the limit is accepted, and 0 is refused.

A code 20 request shows the record path. With number bytes 03 E7, be16() gives 999. The present check accepts it and reads records at index 998, and the new helper returns 998 for the same element. With 03 E8 the number is 1000, so the present handler returns without a reply. The new one gets an empty optional and returns at the same point. The number bytes in the answer still come straight from the payload, so the echo does not depend on the index.

A code 3 request shows the size path. It needs payload::output::Size, which is 3. With the two payload bytes 04 02, the present code finds 2 < 3 and returns, and the new code finds the row for MsgSetOutput and returns on the same comparison. With 04 0A 01 the size is sufficient but output 10 does not exist, so onSetOutput() returns before it changes an output, both today and afterwards.

The faulty-record simulation needs care because it compares a wire number, not an index. m_faultyRecord holds 1 to 999, or 0 when every record is sound. Once onWriteRecord() works with an index, the comparison must add 1 back. If record 5 is marked faulty, a write to number 5 gives index 4, and 4 + 1 matches, so the lowest bit of the last byte is still flipped. With 0 nothing can match, since the smallest index plus 1 is 1. I also bind the selected record to a reference, so the copy and the bit flip clearly act on the same element.

Existing tests and the benchmark, which feeds code 17 frames through receive(), should see no difference. A useful test would send each request code once with exactly its minimum payload and once with one byte less, and expect a reply only to the first. It should use valid motor, output and record numbers there, and then check the numbers 0, the limit and the limit plus one for motors, outputs and records. Code 21 should come last or on a fresh simulator, because it puts the boot loader into its waiting state. A faulty record written and read back would pin down the comparison that adds 1.

@@ -14,6 +14,7 @@
 #include "motion/Units.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv512::sim {
 
@@ -44,29 +45,20 @@
     return be::get16(p);
 }
 
-// Smallest payload each request code needs; 0 = a code the indexer does
-// not take from the station.
-int minimumPayload(std::uint8_t code)
-{
-    // All direct-control codes share one payload layout, so they are checked before the switch.
-    if (isDirectControl(code))
-        return payload::direct::Size;
-    switch (code) {
-    case MsgMotorState: case MsgIoState: case MsgDeviceInfo: case MsgProgramStart: case MsgProgramStop:
-    case MsgTransferEnd: case MsgReadBegin: case MsgFirmwareEnter: case MsgDeviceReset:
-        return payload::ShortSize;
-    case MsgSetOutput:
-        return payload::output::Size;
-    case MsgReadRecord:
-        return payload::block::RequestSize;
-    case MsgWriteBegin:
-        return payload::header::Size;
-    case MsgWriteRecord:
-        return payload::block::Size;
-    // dispatch() ignores any code given 0 here.
-    default:
-        return 0;
-    }
+// Motors, outputs and records are numbered from 1 on the wire and stored from index 0. Gives the
+// index of entry `number` among `count` entries, or nothing when there is no such entry.
+std::optional<std::size_t> wireIndex(int number, std::size_t count)
+{
+    if (number < 1 || std::size_t(number) > count)
+        return std::nullopt;
+    return std::size_t(number - 1);
+}
+
+// The index of the record that a command block or a record request names in its number field;
+// nothing when the number is out of range.
+std::optional<std::size_t> recordIndex(const std::uint8_t *p)
+{
+    return wireIndex(be16(p + payload::block::Number), Eeprom::MaxRecords);
 }
 
 } // namespace
@@ -248,9 +240,8 @@
 {
     // Motors are numbered 1 to 3 on the wire; any other number gives null, and the request is
     // ignored.
-    if (m < 1 || m > m_motors.size())
-        return nullptr;
-    return &m_motors[std::size_t(m - 1)];
+    const auto index = wireIndex(m, m_motors.size());
+    return index ? &m_motors[*index] : nullptr;
 }
 
 void IndexerSim::dispatch(std::uint8_t code, const std::uint8_t *p, int n)
@@ -265,31 +256,42 @@
         }
         return;
     }
-    const int need = minimumPayload(code);
+    // The direct-control codes share one payload layout and one handler, which needs the code too.
+    if (isDirectControl(code)) {
+        if (n >= payload::direct::Size)
+            directControl(code, p);
+        return;
+    }
+    // What the indexer knows of a request code: the smallest payload it needs and the handler that
+    // answers it.
+    struct Request
+    {
+        std::uint8_t code;
+        int minimumPayload;
+        void (IndexerSim::*handler)(const std::uint8_t *);
+    };
+    // Every other code the indexer takes from the station has one row here.
+    static constexpr Request requests[] = {
+        {MsgMotorState, payload::ShortSize, &IndexerSim::onMotorState},
+        {MsgIoState, payload::ShortSize, &IndexerSim::onIoState},
+        {MsgSetOutput, payload::output::Size, &IndexerSim::onSetOutput},
+        {MsgDeviceInfo, payload::ShortSize, &IndexerSim::onDeviceInfo},
+        {MsgProgramStart, payload::ShortSize, &IndexerSim::onProgramStart},
+        {MsgProgramStop, payload::ShortSize, &IndexerSim::onProgramStop},
+        {MsgWriteBegin, payload::header::Size, &IndexerSim::onWriteBegin},
+        {MsgWriteRecord, payload::block::Size, &IndexerSim::onWriteRecord},
+        {MsgTransferEnd, payload::ShortSize, &IndexerSim::onTransferEnd},
+        {MsgReadBegin, payload::ShortSize, &IndexerSim::onReadBegin},
+        {MsgReadRecord, payload::block::RequestSize, &IndexerSim::onReadRecord},
+        {MsgFirmwareEnter, payload::ShortSize, &IndexerSim::onFirmwareEnter},
+        {MsgDeviceReset, payload::ShortSize, &IndexerSim::onDeviceReset},
+    };
+    const auto request = std::find_if(std::begin(requests), std::end(requests),
+                                      [code](const Request &r) { return r.code == code; });
     // Unknown codes and payloads that are too short are ignored without a reply.
-    if (need == 0 || n < need)
-        return;
-    if (isDirectControl(code)) {
-        directControl(code, p);
-        return;
-    }
-    // One handler per request code the indexer takes.
-    using Handler = void (IndexerSim::*)(const std::uint8_t *);
-    // Each code given a nonzero size in minimumPayload(), other than the direct-control codes,
-    // needs an entry here. A code missing from this table passes the size check and is then
-    // dropped silently.
-    static const std::pair<std::uint8_t, Handler> handlers[] = {
-        {MsgMotorState, &IndexerSim::onMotorState},   {MsgIoState, &IndexerSim::onIoState},
-        {MsgSetOutput, &IndexerSim::onSetOutput},     {MsgDeviceInfo, &IndexerSim::onDeviceInfo},
-        {MsgProgramStart, &IndexerSim::onProgramStart}, {MsgProgramStop, &IndexerSim::onProgramStop},
-        {MsgWriteBegin, &IndexerSim::onWriteBegin},   {MsgWriteRecord, &IndexerSim::onWriteRecord},
-        {MsgTransferEnd, &IndexerSim::onTransferEnd}, {MsgReadBegin, &IndexerSim::onReadBegin},
-        {MsgReadRecord, &IndexerSim::onReadRecord},   {MsgFirmwareEnter, &IndexerSim::onFirmwareEnter},
-        {MsgDeviceReset, &IndexerSim::onDeviceReset},
-    };
-    for (const auto &[handled, handler] : handlers)
-        if (handled == code)
-            return (this->*handler)(p);
+    if (request == std::end(requests) || n < request->minimumPayload)
+        return;
+    (this->*(request->handler))(p);
 }
 
 void IndexerSim::onMotorState(const std::uint8_t *)
@@ -318,10 +320,11 @@
 {
     const std::uint8_t number = p[payload::output::Number];
     const bool on = p[payload::output::State] != 0;
+    const auto index = wireIndex(number, m_outputs.size());
     // An output number out of range gets no reply.
-    if (number < 1 || number > Outputs)
-        return;
-    m_outputs[std::size_t(number - 1)] = on;
+    if (!index)
+        return;
+    m_outputs[*index] = on;
     reply(MsgSetOutput, {Lead, number, std::uint8_t(on ? 1 : 0)});
 }
 
@@ -365,14 +368,16 @@
 
 void IndexerSim::onWriteRecord(const std::uint8_t *p)
 {
-    const int k = be16(p + payload::block::Number);
-    // Record numbers are 1-based on the wire; record k is stored at index k-1.
-    if (k < 1 || k > Eeprom::MaxRecords)
-        return;
-    std::copy_n(p + payload::block::Record, Eeprom::RecordSize, m_eeprom.records[std::size_t(k - 1)].begin());
-    // A worn cell: the last byte of this record keeps its lowest bit wrong.
-    if (k == m_faultyRecord)
-        m_eeprom.records[std::size_t(k - 1)].back() ^= 0x01;
+    const auto index = recordIndex(p);
+    // A block with a record number out of range is not stored and gets no reply.
+    if (!index)
+        return;
+    auto &record = m_eeprom.records[*index];
+    std::copy_n(p + payload::block::Record, Eeprom::RecordSize, record.begin());
+    // A worn cell: the last byte of this record keeps its lowest bit wrong. m_faultyRecord is a
+    // 1-based number like those on the wire, and 0 matches no record.
+    if (int(*index) + 1 == m_faultyRecord)
+        record.back() ^= 0x01;
     markEepromDirty();
     // The acknowledgement echoes the two number bytes exactly as received.
     reply(MsgWriteRecord, {Lead, p[payload::block::Number], p[payload::block::Number + 1]});
@@ -401,12 +406,12 @@
 
 void IndexerSim::onReadRecord(const std::uint8_t *p)
 {
-    const int k = be16(p + payload::block::Number);
+    const auto index = recordIndex(p);
     // A record number out of range gets no reply.
-    if (k < 1 || k > Eeprom::MaxRecords)
+    if (!index)
         return;
     Bytes out{Lead, p[payload::block::Number], p[payload::block::Number + 1]};
-    const auto &r = m_eeprom.records[std::size_t(k - 1)];
+    const auto &r = m_eeprom.records[*index];
     out.reserve(out.size() + r.size());
     out.insert(out.end(), r.begin(), r.end());
     reply(MsgReadRecord, out);
